The scenario with a table saved off the floor and a store price saved as NaN stops after a single start. It checks the save the game then writes, but never starts the game from that save. A repair that is reported again at the next launch, or that moves the table once more, would go unnoticed. The scenario should also cover the following start: no values brought into range, the table on the same tile with its shoes, and the store still at 250000. The scenarios that already check a following start must keep their checks.

The scenario for the off-floor table and the NaN price runs the game once, expects the log to say priceCoins NaN -> 250000, and then inspects the written save through a single lookAtTheSave call. That call checks that the table lies inside the map, that some shoes were sold and that the second store costs 250000.0f. The test ends there. Nothing in it shows that the game, started again from its own output, accepts that output as a sound save.

That matters because a repair has two halves: correcting the value in memory and writing the corrected value back. A single look after one run covers most of both, but it loads the save through the test's own code and ignores what the log says during that load. If the game still had something to correct in the file it wrote, the player would get the same repair at every launch and this test would stay green. Two other scenarios already guard against this: they run the game for 10 seconds with a quit at second 9, require that "brought into range" is absent from the log, and look at the save again.

I could paste those three statements into this test as a third copy. Since the sequence is always the same, I prefer to give it a name in the fixture, as expectAQuietStart, and have all three scenarios use it. It takes the look as a template parameter and passes it on to lookAtTheSave, so each scenario keeps its own expectations. The run length, the script and the searched text are the ones the two existing copies use, so those scenarios check what they check today.

Moving the assertions into a function has one consequence in GoogleTest: a failed ASSERT_EQ returns only from the function that contains it. In the renumbered-floors scenario the statements sit at the end of an iteration, and today a failed exit status there leaves the whole test. I wrap that call in ASSERT_NO_FATAL_FAILURE so that it still does. The wrapper also stops the test when the look itself fails fatally, which is slightly stricter than now. In the other two scenarios the call is the last statement, so nothing follows that would need stopping.

The same look now runs after both starts, so a failure inside it would point to the same line in either case. A SCOPED_TRACE in the helper marks the failures that belong to the following start. This also helps the two scenarios that already ran their look twice without any such mark.

For the table I want more than "somewhere on the floor" the second time. I keep the tile it holds after the first start, taken from groundPlaces, and compare it after the next one. Suppose the first start leaves the table at (3, 5) and the next one moves it to (4, 5). The present lines pass, because they never see the second position. The new lines fail, because (4, 5) differs from the remembered pair. If both starts leave it at (3, 5), the new comparison holds. I do not pin a concrete tile, since the choice of free tile is the game's business.

The price works the same way. With NaN in the damaged file, the present check sees 250000.0f once. Under the new lines the same expectation also applies to the save after the following start, and a log that mentions "brought into range" during that start fails the test. I also check that the item on the table is still kShopShoes, because available() alone would accept any merchandise with fewer than kShopPieces pieces. I deliberately do not compare the number of pieces between the two starts: pieces that customers have picked but not yet paid for may be counted differently after a load, and that would need checking first.

The following start only loads the game and quits, without opening the store, so this covers reading and rewriting the save rather than further sales. That is the part the scenario lacks, and it costs one short run. The description at the top should mention the next start too, since it summarises what this scenario promises.

@@ -1,7 +1,8 @@
 // A save damaged by hand, played in the whole game: a table of shoes written off the floor and
 // the second store's price written as no number. The game opens the store, the table stands on
 // a free tile of its floor and customers buy from it, and the save the game writes holds the
-// table on the floor and the store at its catalogue price.
+// table on the floor and the store at its catalogue price. The next start reads that save with
+// no word of damage and leaves the table on its tile.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,15 @@
             EXPECT_TRUE(PropertyList::writeFile(path, *tree, PlistFormat::Binary));
         }
         return changed;
+    }
+    // A start after the game's own quit: the save is read as it was written, with no word of
+    // damage, and what the game leaves still passes `look`.
+    template <typename Look>
+    void expectAQuietStart(Look look) {
+        SCOPED_TRACE("the start after the quit");
+        ASSERT_EQ(runGame(10, "9 quit\n"), 0) << gameLog;
+        EXPECT_EQ(gameLog.find("brought into range"), std::string::npos) << gameLog;
+        lookAtTheSave(look);
     }
     // Where each item of the first store's ground floor stands, by key.
     static std::map<int, std::pair<int, int>> groundPlaces(GameState& state) {
@@ -142,7 +152,7 @@
         << gameLog;
     EXPECT_NE(gameLog.find("priceCoins NaN -> 250000"), std::string::npos) << gameLog;
 
-    lookAtTheSave([&](GameState& state) {
+    const auto looked = [&](GameState& state) {
         auto level = std::dynamic_pointer_cast<Level>(state.stores.front()->levelFloors()[0]);
         ASSERT_TRUE(level);
         auto table = std::dynamic_pointer_cast<Container>(level->contents().getItemWithPK(pk));
@@ -154,7 +164,18 @@
         EXPECT_LE(y + table->tile_height_Y(), level->mapHeight());
         ASSERT_TRUE(table->containedItem());
         EXPECT_LT(table->containedItem()->available(), kShopPieces) << "customers bought shoes";
+        EXPECT_EQ(table->containedItem()->objectId(), kShopShoes);
         EXPECT_EQ(state.stores[1]->priceCoins(), 250000.0f);
+    };
+    // The tile the first start gave the table, which the next one has no reason to change.
+    std::pair<int, int> stood;
+    lookAtTheSave([&](GameState& state) {
+        looked(state);
+        stood = groundPlaces(state)[pk];
+    });
+    expectAQuietStart([&](GameState& state) {
+        looked(state);
+        EXPECT_EQ(groundPlaces(state)[pk], stood) << "the table stays on its tile";
     });
 }
 
@@ -253,9 +274,7 @@
             EXPECT_FALSE(floors[2]->isUnlocked()) << "the second floor was never bought";
         };
         lookAtTheSave(looked);
-        ASSERT_EQ(runGame(10, "9 quit\n"), 0) << gameLog;
-        EXPECT_EQ(gameLog.find("brought into range"), std::string::npos) << gameLog;
-        lookAtTheSave(looked);
+        ASSERT_NO_FATAL_FAILURE(expectAQuietStart(looked));
     }
 }
 
@@ -391,10 +410,7 @@
     };
     lookAtTheSave(looked);
 
-    // A quit and a second start: the save is read as it was written, with no word of damage.
-    ASSERT_EQ(runGame(10, "9 quit\n"), 0) << gameLog;
-    EXPECT_EQ(gameLog.find("brought into range"), std::string::npos) << gameLog;
-    lookAtTheSave(looked);
+    expectAQuietStart(looked);
 }
 
 // A save whose ground floor is lost, its items keyed from 1 as a game started anew keys them:
